`face-add` and `face-replace` each carry their own copy of the same sequence: read the picture, set up the archive write, report a failure, print the portrait number and choose the exit status. The status of an unreadable picture also travels through an output parameter that starts as success, so a forgotten assignment would end a failed command with exit 0. Please have the two commands share that sequence, so that a later fix to reporting or exit codes reaches both. Output, messages, exit statuses and the order of the checks must stay as they are, and the opening comment should say that both commands print the number.

Apart from the number check at the top of `FaceReplace`, `FaceAdd` and `FaceReplace` differ in one step only: one calls `AddEditFace`, the other `ReplaceEditFace`. Everything else around that step is written twice. Both declare a `status`, call `ReadPicture`, return early when there is no picture, create a `FileAccess` and a `Clock`, build the same braced `FaceWrite`, pass a problem to `Failed`, print a number and test `c.out.good()`. Any later correction to this sequence has to be made in two functions that can easily drift apart.

The more awkward part is `ReadPicture`. It returns an optional picture and delivers the exit status through `int& status`, which both callers initialise to `kExitOk`. The two failure branches do set it today, so the behaviour is correct. But the signature permits a third branch that returns `std::nullopt` without an assignment, and the command would then exit 0 although it wrote no face. The compiler would not complain about that.

`Result<T>` already exists for this situation: it holds either the value or the problem. So `ReadPicture` can return `Result<Picture>` and become very short: read the bytes, return their problem if there is one, otherwise return what `DecodePicture` gives. It no longer prints anything or knows about exit statuses. It returns the bare reason, without the `kTextFacesNotWritten` wrapper, because both failure branches build exactly the same wrapper and it is enough to build it once.

That wrapping goes into a small helper, `PictureFailed`, which also keeps the one special rule: a file refused with `kReasonFileTooLarge` counts as a refused picture and exits with `kExitFailed`, whatever `Failed` returns. I considered adding that reason to the ones `IsRefusal` accepts, which would make the rule disappear. However, `Failed` also handles problems from the archive writes, and an archive read could probably produce the same reason. Its exit status would then change from 2 to 1, so the rule has to stay tied to the picture.

There is one subtle difference. At present the size rule applies only to a problem from `ReadWholeFile`, whereas `PictureFailed` sees problems from `DecodePicture` too. The decoder has its own reasons for pictures that are too large or over budget, so it probably never reports `kReasonFileTooLarge`. If it did, treating that as a refused picture would match the intent of the comment anyway.

The shared sequence becomes a function template, `WriteFace`, which takes the differing step as a callable. The callable receives the `FaceWrite` and the picture, and returns a `Result<std::int32_t>` with the face's index. `AddEditFace` has that return type already. `ReplaceEditFace` returns a `Status`, so the lambda in `FaceReplace` passes its problem on or returns the index it was given. The alternative, a single function with an optional face number and a branch inside, would mix the two commands again. A template also avoids wrapping a callable that is used once per command in `std::function`.

Two concrete inputs show that the printed number stays the same. `kEditFaceBase` is 1700. For `face-replace` with number 1705, the present code calls `ReplaceEditFace` with index 5 and prints `number`, which is 1705. The new code passes the same index 5, gets 5 back from the lambda and prints 5 + 1700, again 1705. For `face-add`, an index of 12 prints 1712 both before and after, since the addition of `kEditFaceBase` is the same expression.

For a failure, take a picture file of 200 MiB, above the 128 MiB of `kMaxPictureFileBytes`. Today `ReadWholeFile` refuses it, `Failed` writes the line to stderr, `status` is overwritten with `kExitFailed`, and the command returns 1. Afterwards `ReadPicture` returns the same reason, `PictureFailed` passes an identically wrapped problem to `Failed`, and the result is again 1. A picture that fails to open for another reason keeps whatever status `Failed` derives from that reason.

The order of the checks matters as well. `FaceReplace` rejects a number below `kEditFaceBase` before it touches the picture, so 1699 with a missing picture complains about the number and returns `kExitUsage`. That guard stays at the top of `FaceReplace`, ahead of the shared function. One `FileAccess` now serves both the picture and the archives instead of two. The class declares no data members, so sharing the object carries nothing from one use to the other.

`Failed` itself evaluates `IsRefusal` in two arms of a conditional, one for the cause and one for the problem. Choosing the deciding problem first and testing it once says the same more plainly. The only case to check is `kTextFacesNotWritten` without a cause: today that is not a refusal. With the new form it is tested itself, and as a general heading rather than a reason it should not be among the refusal reasons, so the status remains `kExitUsage`. Both operands are `const Problem` lvalues, so the reference binds without a copy.

The signatures of `FaceAdd` and `FaceReplace` do not change, so the argument parser that calls them is unaffected. The opening comment mentions the printed number only for `face-add`, although `face-replace` prints it too, so I state it once for both. Tests should pin down, for each command, the printed number on success, exit 1 for a broken and for an oversized picture, exit 2 for a missing one, and the number check coming before the picture is read.

@@ -1,8 +1,8 @@
 // busho face-add GAME_FOLDER PICTURE [--crop X,Y,W,H]: the picture as a new edit face in all three
-// edit archives; prints its portrait number.
+// edit archives.
 // busho face-replace GAME_FOLDER NUMBER PICTURE [--crop X,Y,W,H]: edit face NUMBER made from the picture.
-// Exit 0 on success, 1 when the picture or the archives are refused, 2 on an I/O error; nothing
-// changes on failure.
+// Both print the face's portrait number. Exit 0 on success, 1 when the picture or the archives are
+// refused, 2 on an I/O error; nothing changes on failure.
 
 #include "commands.h"
 #include "core/faces/edit_faces.h"
@@ -33,25 +33,38 @@
     if (problem.cause) c.err << ": " << GbkToUtf8(DescribeGbk(*problem.cause));
     c.err << '\n';
     // Only a change that was never begun for what the files hold is a refusal.
-    const bool refused = problem.Is(TextId::kTextFacesNotWritten) ? problem.cause && IsRefusal(*problem.cause) : IsRefusal(problem);
-    return refused ? kExitFailed : kExitUsage;
+    const Problem& reason = problem.Is(TextId::kTextFacesNotWritten) && problem.cause ? *problem.cause : problem;
+    return IsRefusal(reason) ? kExitFailed : kExitUsage;
 }
 
-std::optional<Picture> ReadPicture(const Context& c, const std::filesystem::path& file, int& status) {
+// The picture in the file, or the bare reason why there is none.
+Result<Picture> ReadPicture(FileAccess& files, const std::filesystem::path& file) {
+    const auto bytes = files.ReadWholeFile(file, kMaxPictureFileBytes);
+    if (!bytes) return bytes.problem();
+    return DecodePicture(bytes.value());
+}
+
+// Tells on stderr why the picture file gives no face; the exit status.
+int PictureFailed(const Context& c, const std::filesystem::path& file, const Problem& reason) {
+    const int status = Failed(c, Problem(TextId::kTextFacesNotWritten).InFile(file).Because(reason));
+    // A file too large to be a picture we take is the picture refused, not an I/O error.
+    return reason.Is(TextId::kReasonFileTooLarge) ? kExitFailed : status;
+}
+
+// What both commands do around their one differing step: reads the picture, has `write` put it into the
+// edit archives and prints the face's portrait number; the exit status. `write` takes the FaceWrite and
+// the picture and gives the face's index, or the problem.
+template <class Write>
+int WriteFace(const Context& c, const std::filesystem::path& gameFolder, const std::filesystem::path& pictureFile,
+              const Write& write) {
     FileAccess files;
-    const auto bytes = files.ReadWholeFile(file, kMaxPictureFileBytes);
-    if (!bytes) {
-        status = Failed(c, Problem(TextId::kTextFacesNotWritten).InFile(file).Because(bytes.problem()));
-        // A file too large to be a picture we take is the picture refused, not an I/O error.
-        if (bytes.problem().Is(TextId::kReasonFileTooLarge)) status = kExitFailed;
-        return std::nullopt;
-    }
-    auto picture = DecodePicture(bytes.value());
-    if (!picture) {
-        status = Failed(c, Problem(TextId::kTextFacesNotWritten).InFile(file).Because(picture.problem()));
-        return std::nullopt;
-    }
-    return std::move(picture).value();
+    const auto picture = ReadPicture(files, pictureFile);
+    if (!picture) return PictureFailed(c, pictureFile, picture.problem());
+    Clock clock;
+    const Result<std::int32_t> face = write(FaceWrite{gameFolder, c.datedBackupsKept, files, clock}, picture.value());
+    if (!face) return Failed(c, face.problem());
+    c.out << face.value() + kEditFaceBase << '\n';
+    return c.out.good() ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -76,15 +89,8 @@
 
 int FaceAdd(const Context& c, const std::filesystem::path& gameFolder, const std::filesystem::path& pictureFile,
             std::optional<CropRect> crop) {
-    int status = kExitOk;
-    const auto picture = ReadPicture(c, pictureFile, status);
-    if (!picture) return status;
-    FileAccess files;
-    Clock clock;
-    const auto added = AddEditFace({gameFolder, c.datedBackupsKept, files, clock}, *picture, crop);
-    if (!added) return Failed(c, added.problem());
-    c.out << added.value() + kEditFaceBase << '\n';
-    return c.out.good() ? kExitOk : kExitUsage;
+    return WriteFace(c, gameFolder, pictureFile,
+                     [&](const FaceWrite& to, const Picture& picture) { return AddEditFace(to, picture, crop); });
 }
 
 int FaceReplace(const Context& c, const std::filesystem::path& gameFolder, int number, const std::filesystem::path& pictureFile,
@@ -93,15 +99,12 @@
         c.err << "busho: NUMBER is an edit face's portrait number, " << kEditFaceBase << " or more\n";
         return kExitUsage;
     }
-    int status = kExitOk;
-    const auto picture = ReadPicture(c, pictureFile, status);
-    if (!picture) return status;
-    FileAccess files;
-    Clock clock;
-    if (Status replaced = ReplaceEditFace({gameFolder, c.datedBackupsKept, files, clock}, number - kEditFaceBase, *picture, crop); !replaced)
-        return Failed(c, replaced.problem());
-    c.out << number << '\n';
-    return c.out.good() ? kExitOk : kExitUsage;
+    const std::int32_t face = number - kEditFaceBase;
+    return WriteFace(c, gameFolder, pictureFile,
+                     [&](const FaceWrite& to, const Picture& picture) -> Result<std::int32_t> {
+                         if (Status replaced = ReplaceEditFace(to, face, picture, crop); !replaced) return replaced.problem();
+                         return face;
+                     });
 }
 
 }  // namespace busho::cli
